When a program takes the virtual printer and later lets go of it, nobody learns what the printer quietly dropped in between. Sheets ejected with a full waste-ink pad vanish, and so do bytes sent while the printer is switched off, busy with a liquid exchange or stalled. A trainee sees only a missing page or a silent device.

On letting go of a printer it holds, the program should state on standard error how many sheets were not printed and how many bytes were not heard, with the reason for each. If no sheets or bytes were dropped this way, it should add no such message.

The virtual printer discards input in two places without leaving a trace. `Eject` returns early when `ProtectionCounter` has reached `kCounterMaximum`, so the sheet is never queued for the renderer. `Feed` returns early when the printer is quiet or its input is stalled, and those bytes are not captured either. Both behaviours are right for a simulated device, because a real printer would not explain itself. The person practising on the simulator, however, has nothing to look at afterwards.

`Feed` also loses bytes in a less obvious way, even when it does not return early. `BeforePowerOff` can cut the write short at a pending power-off, and `stream.Feed` can take fewer bytes than it was handed. Only the bytes the stream took go to `Capture`, so the remainder of such a write disappears as completely as a write that is dropped whole. Any honest account has to include these partial losses as well as the early returns.

`Release` is the natural moment to speak. It already calls `ReportLostPages` once it knows the lock is held, so there is a precedent for telling the technician about losses when the program lets go. What is missing is a record of the sheets and bytes the printer itself refused. I therefore want a small set of counters, filled where the losses happen and printed in `Release`.

I considered returning this through `WaitForPages` instead. Its contract is to say why a page could not be kept, and callers treat a non-empty result as a failure; the printer benchmark even aborts on one. A full pad is a simulated condition and not a storage error, so mixing the two would change what those callers get. Printing at the moment of letting go leaves every return value alone.

Printing a message at each loss would be simpler, but a host that keeps polling a switched-off printer would then produce one line per write. Totals are more useful: one line per reason, with a count. I keep four counters in a `Losses` struct: `held_back_sheets`, `bytes_off`, `bytes_busy` and `bytes_stalled`. The reasons are kept apart because each one calls for a different action from the trainee.

The counters have to cover exactly one period of holding the printer. `Claim` therefore resets them just before it returns true, after the silent check that may drop volatile state. If something is fed to a printer before it is claimed, those bytes do not show up in the next holder's account. `Release` does not need to reset anything, because it returns at once when the lock is not held, and the next successful `Claim` starts again from zero.

The early return in `Feed` has to be split so that each loss gets its reason. The silent fault comes first and counts as switched off. After that, `Quiet` can only be true because of the silence that follows a liquid exchange, so those bytes count as busy. The stall comes last. The three checks together cover the same cases as the old combined condition, so no write that used to be heard is dropped now, and none that used to be dropped is heard.

When several conditions hold at once, a byte must be counted once. A printer that is both silent and stalled reports its bytes as sent to a switched-off printer, because the first matching check returns. That is also the more useful answer, since clearing the stall would not help while the power is off.

Take a printer with `power_off_after_bytes` at 5 that is fed 8 bytes of plain text. Under the present lines the first 5 are heard and captured, the count reaches 0, `SwitchOff` runs, and the other 3 bytes are gone without a word. Under the new lines the same 5 bytes are captured and `bytes_off` becomes 3. If the host then sends 10 more bytes, the silent check adds them, and letting go prints "virtual printer: 13 bytes not heard: the printer was switched off".

For the waste pad, suppose two sheets are ejected while the counter stands at the maximum. Today both calls to `Eject` return before `renderer.Queue`, and nothing records them. With the counter in place, `held_back_sheets` is 2 and the line reads "virtual printer: 2 sheets not printed: the waste-ink pad was full". I use the past tense because a repair may have cleared the protection counter before the program lets go. A single sheet should read "1 sheet", so a small helper handles the plural.

The bytes left over after a liquid-exchange command need care in `Feed`. The difference between `heard.size()` and the number the stream took goes to `bytes_busy`, since the exchange is the only command that stops the stream. The difference between `bytes.size()` and `heard.size()` goes to `bytes_off`. One write can therefore add to both counters, and the two parts never overlap. Capturing still happens after the stream has run, with the same bytes as before.

The stalled counter will probably stay at zero when the printer is used through the virtual port. That code asks `AcceptsInput` before feeding, so stalled bytes are refused there and the host still has them. Code that calls `Feed` directly does lose them, though, and it would be odd for the account to omit one of the reasons for which `Feed` drops data. Counting them costs one line and keeps the totals complete.

In `Release`, I put the output inside `Telling`, as the steps that follow it already are, because building the text allocates memory and a failure there should not get in the way of the unlock. It comes after `ReportLostPages`, so messages about pages that could not be stored keep their place at the front. When all four counters are zero the text is empty, and standard error gets nothing extra. Code that uses the printer without ever claiming it sees no new output either, because `Release` returns before reaching this step.

A test should claim a printer, feed it past a power-off count, release it and compare the captured standard error with the 13-byte line above. Other cases should cover a sheet held back by a full pad, bytes that follow an exchange command in the same write, and the singular wording for a count of one. I would also pin down that a clean session adds no such line, and that a second claim does not repeat the first session's totals. Any existing test that compares standard error exactly for a claimed printer with a fault set still has to be checked.

@@ -5,7 +5,8 @@
  * carry out against the StateStore, and page bytes, whose ejected sheets go to a PageRenderer that
  * keeps them as PNGs through a PageShelf. Answers wait in a queue with a due time until TakeReply
  * collects them. Claim and Release take and give back the directory's lock, rereading the store on
- * the way in and saving the remaining power-off count on the way out.
+ * the way in and saving the remaining power-off count on the way out. Release also tells on
+ * standard error which sheets and bytes the printer dropped while it was held, and why.
  */
 #include "virtualprinter/virtualprinter.h"
 
@@ -52,6 +53,40 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   text += kDigits[value >> 4];
   text += kDigits[value & 0x0F];
+}
+
+// What the host sent and the printer dropped without a word: sheets it did not print and bytes it
+// did not hear, kept apart by reason.
+struct Losses {
+  std::size_t held_back_sheets = 0;  // ejected while the waste-ink pad was full
+  std::size_t bytes_off = 0;         // sent while the printer was switched off
+  std::size_t bytes_busy = 0;        // sent while a liquid exchange kept the printer busy
+  std::size_t bytes_stalled = 0;     // sent while the input was stalled
+};
+
+// The count with its noun: "1 sheet", "2 sheets".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One line for each reason something was lost; empty when nothing was.
+std::string LossLines(const Losses& losses) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view noun, std::string_view reason) {
+    if (count == 0) return;
+    text += "virtual printer: ";
+    text += Counted(count, noun);
+    text += reason;
+    text += '\n';
+  };
+  add(losses.held_back_sheets, "sheet", " not printed: the waste-ink pad was full");
+  add(losses.bytes_off, "byte", " not heard: the printer was switched off");
+  add(losses.bytes_busy, "byte", " not heard: a liquid exchange was under way");
+  add(losses.bytes_stalled, "byte", " not heard: the input was stalled");
+  return text;
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
     // carries on here.
     power_left = store.GetFaults().power_off_after_bytes;
     if (store.GetFaults().silent) LoseVolatileState();
+    // The account Release gives covers this holding of the printer, not what went before it.
+    losses = {};
     return true;
   }
 
@@ -149,6 +186,8 @@
   void Release() {
     if (!store.Locked()) return;
     ReportLostPages();
+    // What the printer dropped by itself is no failure, but the host was never told of it.
+    Telling([this] { std::cerr << LossLines(losses); });
     Telling([this] {
       // Nothing is written when no byte was counted, e.g. -1 stays -1.
       if (power_left == store.GetFaults().power_off_after_bytes) return;
@@ -244,8 +283,12 @@
 
   // A full waste-ink pad stops the printer printing, though it still takes the data.
   void Eject(PageCanvas& sheet) override {
-    // The sheet has already been interpreted; it is just not rendered or kept.
-    if (ProtectionCounter(store.Eeprom()) >= kCounterMaximum) return;
+    // The sheet has already been interpreted; it is not rendered or kept, only counted for the
+    // account Release gives.
+    if (ProtectionCounter(store.Eeprom()) >= kCounterMaximum) {
+      ++losses.held_back_sheets;
+      return;
+    }
     renderer.Queue(sheet.TakeSheet());
   }
 
@@ -352,6 +395,8 @@
   TimePoint request_time{};
   std::size_t malformed = 0;
   bool start_seen = false;
+  // Counted by Feed and Eject, set back by Claim, told by Release.
+  Losses losses;
 };
 
 VirtualPrinter::VirtualPrinter(std::filesystem::path dir, const std::string& model_if_new,
@@ -379,13 +424,31 @@
 }
 
 // A quiet or stalled printer drops bytes without capturing them; only the bytes the stream reports
-// as taken are captured, and the switch-off comes after they have been processed.
+// as taken are captured, and the switch-off comes after they have been processed. Every byte
+// dropped is counted once, under the first reason that applies.
 void VirtualPrinter::Feed(std::span<const uint8_t> bytes, TimePoint now) {
   State& state = *state_;
-  if (state.Quiet(now) || state.store.GetFaults().stall_input) return;
+  if (state.store.GetFaults().silent) {
+    state.losses.bytes_off += bytes.size();
+    return;
+  }
+  // Not switched off, so only a liquid exchange can keep the printer quiet here.
+  if (state.Quiet(now)) {
+    state.losses.bytes_busy += bytes.size();
+    return;
+  }
+  if (state.store.GetFaults().stall_input) {
+    state.losses.bytes_stalled += bytes.size();
+    return;
+  }
   state.request_time = now;
   const std::span<const uint8_t> heard = state.BeforePowerOff(bytes);
-  state.store.Capture(heard.first(state.stream.Feed(heard)));
+  const std::size_t taken = state.stream.Feed(heard);
+  state.store.Capture(heard.first(taken));
+  // The stream stops early only for a liquid exchange; what lies beyond `heard` came after the
+  // power went.
+  state.losses.bytes_busy += heard.size() - taken;
+  state.losses.bytes_off += bytes.size() - heard.size();
   if (state.power_left == 0) state.SwitchOff();
 }
 
